When the CSV reader refuses a row for a NUL or for a carriage return alone outside of quotes, it skips only to the next LF. If a quoted value of that row holds a line end, the remainder of the row is then read as rows of its own, so one bad row can yield bogus good rows or further errors.

A row refused for either reason should be skipped up to its real end, quoted line ends included, and reported once at the same place with the same message. If a quoted value in the skipped part is never closed, report that instead. Rows refused for misplaced quotes should still be skipped by line.

The reader promises that one refused row does not spoil the rows behind it: refuse consumes the rest of the line, and the following call to next starts on a fresh line. That holds as long as a record is one line. A quoted value may hold line ends, though, and the loop in refuse stops at the first LF whether or not that LF is inside quotes. For a multi-line record, the fresh line can therefore be the middle of a value.

The worst result is a row that looks good. Take a first line made of a, a NUL, a comma and an opening quote followed by x, then a line 1,2 and then a line y",b. At present the NUL is refused at line 1, column 2, and the skipping ends behind x. The next record is 1,2, which is only text inside a quoted value, yet the caller receives it as data. After that, y",b is refused for its quote at line 3, column 2. With the new behaviour there is one BadRow at line 1, column 2, and reading resumes on line 4.

A NUL inside quotes is no better. Suppose the first line is a quote, a and a NUL, the second is 5,6, the third is ",z and the fourth is 8,ok. Today the NUL is refused at line 1, column 3, and 5,6 comes out as a record. The quote that really closes the value is then taken for an opening one, and since no other quote follows, the reader ends with BrokenText at line 3, column 1. So 8,ok is lost. With the new behaviour, the only error is the NUL at line 1, column 3, and 8,ok is the next record.

The cure is to go on reading by the quoting rules after the fault, without storing values, until an LF outside of quotes or the end of the input. A NUL says nothing about the quotes around it, so they can still be trusted. The same is true of a carriage return alone, which is refused in take_line_end. When that skipping is done, refuse finds itself at the LF or at the end. Its own loop then has nothing left to take, and it consumes the LF and throws as it does now.

The two refusals about quotes are different. A quote in a bare value, or text behind a closing quote, means that the quoting of this very row is wrong. If I followed its remaining quotes, a stray one could swallow many good rows. Stopping at the line's end is the safer guess there, so refuse keeps its loop and these callers keep using it directly. This is also why I do not put the quote handling into refuse itself: it receives only a place and a reason, and would not know which kind of fault it serves or whether it starts inside a quoted value.

The class declaration lives in a header that I want to leave alone, so the skipping goes into two small function templates in an unnamed namespace. One takes the inside of a quoted value up to the closing quote, and the other takes the rest of the record. They receive the Input for peeking and a callable that wraps take, because take is private. Going through take also matters for raw_: the skipped bytes are still copied there, so the text of a refused record now includes its later lines, and the 16 MiB limit applies to all of it.

Which quotes open a value needs care. In the skipped part, a quote opens one only directly behind a comma or behind a lone carriage return; any other quote outside a quoted value is passed over, because the row is refused anyway. I count the carriage return because it is most likely a line end of another convention, so what follows it probably begins a value. For a NUL in a bare value, the skipping starts in the middle of that value, so a quote right behind the NUL opens nothing. Doubled quotes inside a quoted value are taken as a pair and do not close it.

A quoted value that never closes cannot be skipped. If the reader merely ran to the end and threw BadRow for the NUL, everything behind the quote would vanish under a message about one row. BrokenText with the existing text about the unclosed quote is more honest, and it is what read_quoted already throws for a value without a NUL. This is a visible difference: a row with a NUL and an unclosed quote used to cost one line, and now it ends the reading. I accept it, because the same row without the NUL ends the reading too.

Both messages stay word for word as they are. That matters because the translation catalogues are held against the code by a test, so a new text would need new entries. The message about the unclosed quote moves into a small helper, since three places now throw it. The place of the fault has to be saved before skipping, because input_.place() moves on with each byte; in take_line_end and read_quoted it is already held in a local.

Rows that fit on one line and have closed quotes behave as before: the skipping stops at the same LF, raw_ receives the same bytes, and the place and message are the same. The comments that speak of the line being refused need adjusting, as does the summary at the top, which should say where each kind of refusal stops.

Tests should pin down both inputs above, checking the place of the single BadRow, the raw text and the record that follows. I also want a lone carriage return followed by a quoted value with a line end, a doubled quote within the skipped part, and an unclosed quote behind a NUL, which must give BrokenText at that quote. Finally, a row with a stray quote in a bare value and a multi-line quoted value behind it should still stop at its first LF, so that the distinction is deliberate.

@@ -2,7 +2,9 @@
  * Splits the Input's bytes into CSV records one at a time: next skips blank lines, then read_value
  * reads values, quoted or bare, until one ends at a line end. take copies every consumed byte into
  * raw_, so the record's text stays as in the file, capped at longest_row_bytes. refuse consumes
- * the rest of the line before throwing BadRow, so the following next starts on a fresh line. Value
+ * the rest of the line before throwing BadRow, so the following next starts on a fresh line. Where
+ * the fault leaves the record's quotes in no doubt (a NUL, a CR alone), take_record_rest goes first
+ * and takes the line ends within quotes too, so that no piece of the record is read as another. Value
  * slots are reused from record to record, count_ telling how many are live.
  */
 #include "zt/move/csv_reader.h"
@@ -11,6 +13,41 @@
 #include "zt/translation.h"
 
 namespace zt {
+
+namespace {
+
+BrokenText never_closed(TextPlace quote) {
+  return BrokenText(quote, tr("the quote that begins here is never closed"));
+}
+
+// Takes what is left of a quoted value, with the quote that closes it; false when the text ends before.
+// `take` takes a byte of the input into the record and returns it.
+template <class Take>
+bool take_quoted_rest(Input& input, Take take) {
+  for (;;) {
+    const int byte = take();
+    if (byte == Input::end) return false;
+    if (byte != '"') continue;
+    // A doubled quote does not close the value.
+    if (input.peek() != '"') return true;
+    take();
+  }
+}
+
+// Takes what is left of a refused record, from outside of quotes up to the LF that ends it or the end.
+// A quote opens a value where one begins: behind a comma, or behind a lone CR, which most likely was
+// meant as a line end. Any other quote is passed over, as the record is refused anyway.
+template <class Take>
+void take_record_rest(Input& input, bool value_begins, Take take) {
+  while (input.peek() != Input::end && input.peek() != '\n') {
+    const TextPlace place = input.place();
+    const int byte = take();
+    if (byte == '"' && value_begins && !take_quoted_rest(input, take)) throw never_closed(place);
+    value_begins = byte == ',' || byte == '\r';
+  }
+}
+
+}  // namespace
 
 // A CR is taken as a line's end only with its LF, and nobody can look two bytes ahead: it is taken first.
 bool CsvReader::at_line_end() {
@@ -32,16 +69,18 @@
   const TextPlace place = input_.place();
   const int byte = input_.next();
   if (byte != '\r') return;
-  // A CR is a line end only before LF or the end; otherwise it is kept in raw_ and the line
-  // refused.
+  // A CR is a line end only before LF or the end; otherwise it is kept in raw_ and the whole
+  // record refused.
   if (input_.peek() != '\n' && input_.peek() != Input::end) {
     raw_ += '\r';
+    take_record_rest(input_, true, [this] { return take(); });
     refuse(place, tr("a carriage return alone, outside of quotes"));
   }
   input_.next();
 }
 
-// The rest of the line goes with the record.
+// The rest of the line goes with the record. Quotes are not heeded here: when they are what is wrong,
+// following them could swallow the good records behind. Other faults call take_record_rest before.
 void CsvReader::refuse(TextPlace place, const std::string& why) {
   while (input_.peek() != Input::end && input_.peek() != '\n') take();
   input_.next();
@@ -85,7 +124,11 @@
 void CsvReader::read_bare(std::string& bytes) {
   for (; input_.peek() != ',' && !at_line_end(); bytes += static_cast<char>(take())) {
     if (input_.peek() == '"') refuse(input_.place(), tr("a quote in a value that has none around it"));
-    if (input_.peek() == 0) refuse(input_.place(), tr("a NUL"));
+    if (input_.peek() == 0) {
+      const TextPlace place = input_.place();
+      take_record_rest(input_, false, [this] { return take(); });
+      refuse(place, tr("a NUL"));
+    }
   }
 }
 
@@ -95,8 +138,14 @@
   for (;;) {
     const TextPlace place = input_.place();
     const int byte = take();
-    if (byte == Input::end) throw BrokenText(begin, tr("the quote that begins here is never closed"));
-    if (byte == 0) refuse(place, tr("a NUL"));
+    if (byte == Input::end) throw never_closed(begin);
+    if (byte == 0) {
+      // The value is taken to its closing quote first, then the values behind it.
+      const auto take_byte = [this] { return take(); };
+      if (!take_quoted_rest(input_, take_byte)) throw never_closed(begin);
+      take_record_rest(input_, false, take_byte);
+      refuse(place, tr("a NUL"));
+    }
     if (byte == '"') {
       // A doubled quote stands for one: the second is taken here and the first appended below; a
       // single quote closes the value.
